The tests of the loaded sound player check requests made after loading with one fixed pair only: a sound played once, then a stop. A looped sound, a repeated sound or a stop with nothing playing after loading could go wrong unnoticed. We also want a check that asking for sounds does not load the module by itself, since the late loading exists to keep the start cheap. The cases before loading should also include a lone stop, a looped sound asked for again without the loop, and runs of three requests. The existing checks must stay.

The player has two modes. Until the module is loaded it keeps only the latest request, and from then on it passes requests to the module's player. The comment above the existing test promises both halves: only the latest request counts before loading, and every request goes straight through afterwards. The first half has a table of rows behind it, while the second rests on two hard-coded calls at the end of the test body.

Those two calls are `PlaySound(Sound::sound105, false)` and `Stop()`, and the result is compared with `played` followed by "105" and "stop". So after loading, `loop` is always false, no sound is repeated, and the stop always follows a sound. A player that lost the `loop` argument on the direct path would satisfy every present row, because the looped requests in the table are all made before `Load`.

Take the game's free spins as an example, where sound 108 is looped. If `{Ask::loop, 108}` is asked for after loading, the module's player should write down "108 loop". Under the present lines nobody asks for that, so a direct path that always passed false would go unnoticed. With a row for it, the recorded "108" differs from the expected "108 loop" and the test fails.

The present body also compares only after both late calls and a second `Load` have been made. A player that held a request back until the next one or until that `Load` would still end with the right list. To show that a request goes straight through, the comparison has to come after each request, before anything else is asked.

I could add an `after` column to the existing table and replace the fixed pair with it. Every existing row would then need a third value, and two questions would be mixed in one table: what survives the wait, and what passes afterwards. I prefer a separate test for the second question. The existing test keeps its fixed pair and its second `Load`, so none of its checks is lost.

Both tests, and the one about loading, need to turn a `Request` into a call. The present loop does this inline, with an `if` for the stop and a cast to `Sound` for the rest. I move that into a helper beside the `Request` struct and let the existing loop use it, so that the meaning of an `Ask` is stated once. The helper takes a `SoundPlayer&`, the interface that `LoadedSoundPlayer` implements.

The expected text for a late request follows directly from the request: "stop" for a stop, the number alone for a single play, and the number followed by " loop" for a looped one. These are the forms that the present rows and the final comparison already use. A second small helper writes them, which keeps the rows short. I leave the literal strings in the existing table as they are, so the format itself stays pinned independently of the helper.

In the new test the expected list starts from what `Asked()` returns right after loading, not from a value in the row. What loading hands over is already the subject of the table before it, and repeating it would add nothing. With `before` holding `{Ask::loop, 108}` and `after` holding a stop, the list starts as "108 loop" and must become "108 loop", "stop". With `before` empty and the same sound asked for twice, it must become "106", "106", which rules out a player that swallows repeats.

A stop with nothing playing deserves its own row. It is tempting to treat such a stop as needless and skip it, but the promise is that every request goes through, and only the module's player knows what its channel is doing. After the late requests I call `Load` once more and compare again. The header says that only the first call loads, so the list must neither grow nor start afresh.

The table for requests before loading has gaps of its own. Its only stop in last place follows a single looped sound, and its one change between play and loop also changes the sound number. I add a lone stop, which must play nothing, and sound 108 looped and then asked for once, which must give "108" without the loop. Two longer runs complete it: two sounds and then a stop give an empty list, while a sound, a stop and a looped 108 give "108 loop". The run ending in a stop would expose a player that queued sounds and let a stop remove just the last one.

The remaining promise is the one the class exists for: the audio libraries cost the start nothing because nothing is loaded before `Load`. The present tests always load before they look at the module, so an eager constructor or a `PlaySound` that loaded on demand would pass them. The new check looks right after construction and again after a play, a loop and a stop, and each time expects the answer that `Asked()` gives when the module is absent from the process.

That check depends on order. Once some test has loaded the recording module, it may well stay in the process after its player is gone, since unloading a shared library is not guaranteed. Qt Test runs the slots in the order of their declaration, so I put this one first and say why in its comment. Run later in the same process, it could fail for a reason that has nothing to do with the player.

The opening comment of the file also needs a touch, because it names what waits and the silent case but not the requests made after loading. Nothing in the player has to change: every expectation follows from its header or from forms that are already checked. The new rows use the recording module, so they need no sound server.

@@ -1,5 +1,6 @@
-// The game's sound player as loaded from its module once the window is up: what was asked before
-// plays then, and a module that cannot be had leaves the game silent, said once.
+// The game's sound player as loaded from its module once the window is up: the latest sound asked
+// for before plays then, what is asked after goes straight through, and a module that cannot be had
+// leaves the game silent, said once.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -62,12 +63,35 @@
   int sound;
 };
 
+void AskFor(SoundPlayer& player, const Request& request) {
+  if (request.ask == Ask::stop) player.Stop();
+  else player.PlaySound(static_cast<Sound>(request.sound), request.ask == Ask::loop);
+}
+
+// The request as the recording module's player writes it down.
+QString Written(const Request& request) {
+  if (request.ask == Ask::stop) return QStringLiteral("stop");
+  return QString::number(request.sound) + (request.ask == Ask::loop ? QStringLiteral(" loop") : QString());
+}
+
 }  // namespace
 
 class LoadedSoundPlayerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Neither making the player nor asking it for sounds loads the module. This test stays the first:
+  // the module may remain in the process once another test has loaded it.
+  void askingAloneLoadsNothing() {
+    const QStringList notLoaded{QStringLiteral("(the module is not loaded)")};
+    LoadedSoundPlayer player(QStringLiteral(RECORDING_SOUND_MODULE));
+    QCOMPARE(Asked(), notLoaded);
+    for (const Request& request : QList<Request>{{Ask::play, 106}, {Ask::loop, 108}, {Ask::stop, 0}}) {
+      AskFor(player, request);
+      QCOMPARE(Asked(), notLoaded);
+    }
+  }
+
   // Before the module is loaded only the latest request counts, as on the player's one channel,
   // where each request cuts the last; once loaded, every request goes straight through.
   void theLatestRequestBeforeLoadingPlaysOnceLoaded_data() {
@@ -79,21 +103,60 @@
         << QList<Request>{{Ask::play, 106}, {Ask::loop, 108}} << QStringList{"108 loop"};
     QTest::newRow("a sound, then stop") << QList<Request>{{Ask::loop, 108}, {Ask::stop, 0}} << QStringList{};
     QTest::newRow("stop, then a sound") << QList<Request>{{Ask::stop, 0}, {Ask::play, 110}} << QStringList{"110"};
+    QTest::newRow("stop alone") << QList<Request>{{Ask::stop, 0}} << QStringList{};
+    QTest::newRow("a looped sound, then the same one once")
+        << QList<Request>{{Ask::loop, 108}, {Ask::play, 108}} << QStringList{"108"};
+    QTest::newRow("two sounds, then stop")
+        << QList<Request>{{Ask::play, 106}, {Ask::play, 110}, {Ask::stop, 0}} << QStringList{};
+    QTest::newRow("a sound, stop, then a looped one")
+        << QList<Request>{{Ask::play, 106}, {Ask::stop, 0}, {Ask::loop, 108}} << QStringList{"108 loop"};
   }
   void theLatestRequestBeforeLoadingPlaysOnceLoaded() {
     QFETCH(const QList<Request>, before);
     QFETCH(const QStringList, played);
     LoadedSoundPlayer player(QStringLiteral(RECORDING_SOUND_MODULE));
-    for (const Request& request : before) {
-      if (request.ask == Ask::stop) player.Stop();
-      else player.PlaySound(static_cast<Sound>(request.sound), request.ask == Ask::loop);
-    }
+    for (const Request& request : before) AskFor(player, request);
     QVERIFY(player.Load());
     QCOMPARE(Asked(), played);
     player.PlaySound(Sound::sound105, false);
     player.Stop();
     QVERIFY(player.Load());
     QCOMPARE(Asked(), played + QStringList({"105", "stop"}));
+  }
+
+  // Once the module is loaded, its player hears each request as it is made: none is held back,
+  // merged with the next or left out as needless, whether or not a sound waited for the loading.
+  void aRequestOnceLoadedGoesStraightThrough_data() {
+    QTest::addColumn<QList<Request>>("before");
+    QTest::addColumn<QList<Request>>("after");
+    QTest::newRow("a looped sound") << QList<Request>{} << QList<Request>{{Ask::loop, 108}};
+    QTest::newRow("several sounds")
+        << QList<Request>{} << QList<Request>{{Ask::play, 106}, {Ask::play, 105}, {Ask::play, 110}};
+    QTest::newRow("the same sound twice")
+        << QList<Request>{} << QList<Request>{{Ask::play, 106}, {Ask::play, 106}};
+    QTest::newRow("a looped sound, then another once")
+        << QList<Request>{} << QList<Request>{{Ask::loop, 108}, {Ask::play, 105}};
+    QTest::newRow("stop with nothing playing") << QList<Request>{} << QList<Request>{{Ask::stop, 0}};
+    QTest::newRow("stop for the sound that waited")
+        << QList<Request>{{Ask::loop, 108}} << QList<Request>{{Ask::stop, 0}};
+    QTest::newRow("the sound that waited, again")
+        << QList<Request>{{Ask::play, 106}} << QList<Request>{{Ask::play, 106}};
+  }
+  void aRequestOnceLoadedGoesStraightThrough() {
+    QFETCH(const QList<Request>, before);
+    QFETCH(const QList<Request>, after);
+    LoadedSoundPlayer player(QStringLiteral(RECORDING_SOUND_MODULE));
+    for (const Request& request : before) AskFor(player, request);
+    QVERIFY(player.Load());
+    // What the loading itself passes on is the test above's matter.
+    QStringList expected = Asked();
+    for (const Request& request : after) {
+      AskFor(player, request);
+      expected << Written(request);
+      QCOMPARE(Asked(), expected);
+    }
+    QVERIFY(player.Load());
+    QCOMPARE(Asked(), expected);
   }
 
   // No module file, or a library that is not the sound module: the game plays on without sound
